A point added with its own index as its label costs no label storage, but any other label is kept as a separate text. A series numbered from 1, or one that continues an earlier numbering from 1000, therefore pays for one stored string per point, although its labels are as regular as the indices are. Please let consecutive points added one at a time, whose labels are plain decimal numbers counting up by one, share their label storage wherever the counting starts. Label must keep returning exactly the text that was passed in, including texts with leading zeros and texts that are not numbers.

Add asks IsIndexLabel whether the label is the point's index in plain decimal. If it is, nothing is stored, and Label later rebuilds the text with std::to_string(index). If it is not, Add pushes a LabelEntry holding the index and a std::string. The saving therefore depends on one numbering only, the one that starts at 0 with the first point. A caller that numbers its points from 1 misses it at every point, because each label is off by one.

Take three points added to an empty series with the labels "1", "2" and "3". Today IsIndexLabel compares them with 0, 1 and 2 and fails each time, so labels ends up with three entries. With 100,000 such points it holds 100,000 entries, each with its own std::string next to an index. On a typical 64-bit build one entry is several times the size of the double that is the point's actual value. Yet the whole sequence follows from where it starts and how long it is.

So I want a LabelEntry to cover a stretch of points: the first point's index, the first point's text, and a count. A label that continues the last entry only raises that count. The three points above then leave one entry with index 0, text "1" and count 3. Label(1) finds that entry, sees an offset of 1, and returns "2" from 1 + 1. Label(0) returns the stored text itself.

To continue a stretch I need the number a label stands for, not just a yes or no against one index. That is why IsIndexLabel gives way to PlainNumber, which returns the number or std::nullopt. It uses std::from_chars, which neither allocates nor depends on the locale, and it keeps the strictness of the old check: the whole label has to be digits, and a leading zero is accepted only in "0" itself. Comparing the result with the index then gives the same answer as before. A number too large for std::size_t fails to parse and is kept as text.

The strictness matters because labels inside a stretch are rebuilt with std::to_string. Only a text that std::to_string would produce may be dropped. "08" followed by "09" therefore stays two entries with their texts intact, and "08" followed by "9" does not merge either, because the entry's own text has to be a plain number as well. An empty label, or one such as "Q1", gets an entry of its own with a count of 1, as do repeated equal numbers, since the second one is not one higher than the first.

A stretch also has to be contiguous in points, not only in numbers. If a text label or an index-labelled point comes in between, the next number must not join the old entry, or Label would return a made-up number for the point in the middle. The check that index + count equals the new point covers this. For the labels "1", "2", "x", "4", the entries are "1" with count 2, "x" with count 1 and "4" with count 1. A label equal to its point's index can never continue an entry, because the distance between number and index is constant along a stretch and is not zero at its start; still, I test for that case first so that it stores nothing, as today.

I considered a second vector for number runs beside the texts. It would keep text entries as small as they are now, but every place that empties or releases the labels would have to handle both containers, and Label would have to search both. One vector keeps labels as the only thing to clear, and the price is one std::size_t more per entry. Keeping the start as text rather than as a separate number means that the last entry is parsed again when a contiguous number arrives. That is at most about twenty digits, which I accept in order not to store the same fact twice.

The lookup has to change with the data. std::lower_bound with an exact match on index finds only the first point of a stretch. I need the last entry that begins at or before the requested point, so std::upper_bound followed by std::prev is the right search, guarded for the case where no entry begins that early. If the offset is not below the entry's count, the point lies after the stretch and falls through to the final std::to_string(index), which is what points added without a stored label need.

For callers nothing changes but the memory: Label returns the same texts, and Add has the same signature and result. The chart asks for the label of the last point it shows, so a point in the middle or at the end of a stretch is an ordinary request and not a corner case.

Tests should pin the texts down through Label: a series numbered from 1, one numbered from 1000, a numbering interrupted by a word and then resumed, "08" and "09", an empty label, and a number too long for std::size_t. One more case should append indexed points after a numbered stretch and check that the first of them gets its own index, since an off-by-one in the count would show exactly there. The sharing itself has no accessor, so an assertion on it would probably have to count allocations, and I would leave that out.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,17 @@
 // Room beyond a run's needs that Reserve keeps rather than reallocating: half a MiB of values.
 constexpr std::size_t kKeptSlack = std::size_t{1} << 16;
 
-// Whether `label` is `index` in plain decimal, as a point added by AddIndexed is labelled.
-[[nodiscard]] bool IsIndexLabel(std::string_view label, std::size_t index) noexcept {
-  std::size_t position = label.size();
-  do {
-    if (position == 0) {
-      return false;
-    }
-    --position;
-    const auto digit = static_cast<std::size_t>(static_cast<unsigned char>(label[position]) - '0');
-    if (digit != index % kDecimalBase) {
-      return false;
-    }
-    index /= kDecimalBase;
-  } while (index != 0);
-  return position == 0;
+// The number `label` is in plain decimal, the way std::to_string writes it; none for any other
+// text, one with leading zeros included.
+[[nodiscard]] std::optional<std::size_t> PlainNumber(std::string_view label) noexcept {
+  std::size_t number = 0;
+  const char* const end = label.data() + label.size();
+  const auto [stop, error] = std::from_chars(label.data(), end, number, kDecimalBase);
+  const bool leadingZero = label.size() > 1 && label.front() == '0';
+  if (error != std::errc{} || stop != end || leadingZero) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // From `first` on, points have `color`, up to the next run's first point.
@@ -42,9 +41,21 @@
   Argb color;
 };
 
+// The labels of `count` points from `index` on: `text` for the first, then counting up by one
+// per point. Only a text that is a plain number covers more than one point.
 struct LabelEntry {
   std::size_t index;
   std::string text;
+  std::size_t count = 1;
+
+  // Whether `point`, labelled `number`, comes right after the entry's last point and label.
+  [[nodiscard]] bool IsContinuedBy(std::size_t point, std::size_t number) const noexcept {
+    if (index + count != point) {
+      return false;
+    }
+    const std::optional<std::size_t> start = PlainNumber(text);
+    return start && *start + count == number;
+  }
 };
 
 }  // namespace
@@ -119,8 +130,13 @@
   const std::size_t index = d.ys.Size();
   *d.ys.Grow(1) = y;
   d.AppendColor(index, color);
-  if (!IsIndexLabel(label, index)) {
-    d.labels.push_back({index, std::string(label)});
+  const std::optional<std::size_t> number = PlainNumber(label);
+  if (number != index) {
+    if (number && !d.labels.empty() && d.labels.back().IsContinuedBy(index, *number)) {
+      ++d.labels.back().count;
+    } else {
+      d.labels.push_back({index, std::string(label)});
+    }
   }
   d.Changed();
   return index;
@@ -212,11 +228,19 @@
 
 std::string LineSeries::Label(std::size_t index) const {
   const auto& labels = m_data->labels;
-  const auto found = std::lower_bound(
+  const auto after = std::upper_bound(
       labels.begin(), labels.end(), index,
-      [](const LabelEntry& entry, std::size_t value) { return entry.index < value; });
-  if (found != labels.end() && found->index == index) {
-    return found->text;
+      [](std::size_t value, const LabelEntry& entry) { return value < entry.index; });
+  if (after != labels.begin()) {
+    const LabelEntry& entry = *std::prev(after);
+    const std::size_t offset = index - entry.index;
+    if (offset == 0) {
+      return entry.text;
+    }
+    if (offset < entry.count) {
+      // An entry of several points always starts with a plain number.
+      return std::to_string(PlainNumber(entry.text).value_or(0) + offset);
+    }
   }
   return std::to_string(index);
 }
